The search, library save, library read and library clear handlers each repeat the same steps by hand. They mark the commands busy, start the worker, and return the commands to idle if no thread starts. The search and the library read also repeat the arming of the repaint timer. A missed step in any copy would leave the commands stuck on Stop with no run behind them. State this start sequence in one place that the four handlers share. Which commands are enabled during and after a start, and when the repaint timer is armed, must stay as they are.

Four handlers start a worker, and each one spells out the same protocol. It calls `g_commandState.SetBusy()`, then `m_worker.Start(...)` with a lambda, and on a false result it calls `g_commandState.SetIdle()`. `OnStartSearch` and `OnReadLibrary` have a longer form, because they return early on failure and otherwise call `SetTimer` with `m_nTimerId` and `kRepaintDelay`. `OnSaveLibrary` and `OnClearLibrary` have the short form without a timer.

Nothing is wrong with any single copy today. The weakness is that the pairing of busy and idle is a rule that each handler has to remember. While busy, only Stop is enabled among the commands that follow the shared flags, and a worker's closing message probably brings the commands back. If no worker exists, no such message comes, so the `SetIdle` on the failure path is what keeps the view usable. A rule with that consequence should be written once.

The two forms differ only in the timer, so I want two small functions in the unnamed namespace. `StartRunWorker` takes the `Thread` and the body, sets the busy state, starts the thread, and restores idle when the start fails. It returns whether the thread started. `StartGridFillWorker` builds on it and arms the timer only when the result is true. The save and the clear call the first function, while the search and the library read call the second.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs that much access. The helpers use only the thread object, the window handle, the timer id and the global `g_commandState`, so the handlers can pass the first three as arguments. `kRepaintDelay` is a public constant of `CKestrinView`, so a free function can name it. I also considered one function with a flag for the timer. A bare `true` or `false` at four call sites reads worse than two names, so I prefer the pair.

Putting `SetBusy` inside the helper moves it slightly later in all four handlers. In `OnStartSearch` it now follows the clearing of `m_arrSelection` and the filling of the request. In `OnReadLibrary` it follows the clearing of the selection and the making of the link. In `OnSaveLibrary` it follows the loop that copies the icons from the grid. All of this runs inside one command handler on the user-interface thread, and these steps only copy or clear data. No command update should therefore run between the old position and the new one. What matters is that the busy state is set before the worker starts, and the helper keeps that order. Otherwise a very short run could finish first and then be marked busy.

Take a search whose thread starts. The present lines set busy, `Start` returns true, the failure branch is skipped, and `SetTimer` arms the timer for 2000 ms. With the helper, `StartRunWorker` sets busy and returns true, and `StartGridFillWorker` makes the same `SetTimer` call with the same window, id and delay. If `Start` returns false instead, the present lines set idle and return before `SetTimer`. The helper sets idle and returns false, so the timer call is skipped as well.

Take a library save with two icons as the other example. The present lines set busy, fill two entries in `request.icons`, and move the request into the lambda. The new lines fill the same two entries and move the request in the same way, and then the helper sets busy and starts the thread. A failed start ends in idle in both cases. No timer is armed in either case, which is why this handler must call the plain helper.

The body travels as a `std::function<void()>`, which is the type `Thread::Start` already accepts, so the lambdas need no change. I pass it by value and move it onwards, so the icons of a large save are not copied again by the extra call. The conversion now happens before the busy state is set, because arguments are evaluated before the function body runs. The file should include `<functional>` and `<utility>` itself, since it now names `std::function` and relies more on `std::move`.

The comments have to move with the code. The remarks in `OnStartSearch` about a failed start and about the timer describe steps that now live in the helpers, so they belong there. The comment about the request being captured by value stays true, because the lambda still captures `request` as a copy.

A test should pin down the state straight after each of the four commands: `ID_STOP_SEARCH` is enabled and `ID_START_SEARCH` is not, before any message from the worker is handled. After a search or a library read, the timer should also exist on the view's window, and a save or a clear should not arm it. The failure path is harder to reach through the view, because `Thread::Start` fails only when the object already holds a thread or the system refuses one. For that path I would rely on reading the single helper, which is easier to check than four copies.

@@ -15,10 +15,32 @@
 #include "kestrin/search_library.h"
 #include "kestrin/search_state.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two entries, icon files and all files, each written as a label and a pattern separated by '|'.
 constexpr const char* kSaveAsFilter = "Icon Files(*.ico)|*.ico|All Files (*.*)|*.*||";
+
+// Marks the commands busy and starts a run's worker. The busy state comes first, so that a short run
+// cannot end before it is set. If no thread starts, the commands return to idle and the result is
+// false.
+bool StartRunWorker(Thread& worker, std::function<void()> body) {
+    g_commandState.SetBusy();
+    if (worker.Start(std::move(body)))
+        return true;
+    g_commandState.SetIdle();
+    return false;
+}
+
+// The same for a run that fills the grid: once its worker has started, the view's timer is armed for
+// kRepaintDelay, 2000 ms. If no thread starts, no timer is armed.
+void StartGridFillWorker(Thread& worker, HWND view, int timerId, std::function<void()> body) {
+    if (!StartRunWorker(worker, std::move(body)))
+        return;
+    SetTimer(view, static_cast<UINT_PTR>(timerId), CKestrinView::kRepaintDelay, nullptr);
+}
 
 } // namespace
 
@@ -138,7 +160,6 @@
     ClearTempFiles(false);
     m_nIconCount = 0;
     m_nScannedFiles = 0;
-    g_commandState.SetBusy();
     m_arrSelection.clear();
     // The request copies the start-folder globals now, and the lambda captures it by value, so the
     // worker holds its own copy for the whole walk.
@@ -147,13 +168,7 @@
     request.startFolder = g_strStartFolder;
     request.localDrives = g_strLocalDrives;
     request.allDrives = g_strAllDrives;
-    // If no thread starts, the commands return to idle and no timer is armed.
-    if (!m_worker.Start([request] { SearchThreadProc(request); })) {
-        g_commandState.SetIdle();
-        return;
-    }
-    // Arms timer m_nTimerId for kRepaintDelay, 2000 ms.
-    SetTimer(hwnd(), static_cast<UINT_PTR>(m_nTimerId), kRepaintDelay, nullptr);
+    StartGridFillWorker(m_worker, hwnd(), m_nTimerId, [request] { SearchThreadProc(request); });
 }
 
 void CKestrinView::OnStopSearch() {
@@ -168,7 +183,6 @@
 // source path, resource name and image index. The grid itself is left unchanged.
 void CKestrinView::OnSaveLibrary() {
     const uint32_t runId = BeginRun();
-    g_commandState.SetBusy();
     SaveLibraryRequest request;
     request.link = {hwnd(), runId};
     request.icons.resize(m_nIconCount);
@@ -178,8 +192,7 @@
         icon.identity =
             IconIdentityText(m_pGrid->GetSourcePath(i), m_pGrid->GetResourceName(i), m_pGrid->GetImageIndex(i));
     }
-    if (!m_worker.Start([request = std::move(request)] { SaveLibraryThreadProc(request); }))
-        g_commandState.SetIdle();
+    StartRunWorker(m_worker, [request = std::move(request)] { SaveLibraryThreadProc(request); });
 }
 
 // Nothing is cleared unless the index opens and holds at least one whole record. Otherwise only
@@ -200,23 +213,16 @@
     m_pGrid->RemoveAll();
     ClearTempFiles(false);
     m_nIconCount = 0;
-    g_commandState.SetBusy();
     m_arrSelection.clear();
     const WorkerLink link{hwnd(), runId};
-    if (!m_worker.Start([link] { ReadLibraryThreadProc(link); })) {
-        g_commandState.SetIdle();
-        return;
-    }
-    SetTimer(hwnd(), static_cast<UINT_PTR>(m_nTimerId), kRepaintDelay, nullptr);
+    StartGridFillWorker(m_worker, hwnd(), m_nTimerId, [link] { ReadLibraryThreadProc(link); });
 }
 
 // Unlike a read, a clear leaves the grid and the temporary files as they are.
 void CKestrinView::OnClearLibrary() {
     const uint32_t runId = BeginRun();
-    g_commandState.SetBusy();
     const WorkerLink link{hwnd(), runId};
-    if (!m_worker.Start([link] { ClearLibraryThreadProc(link); }))
-        g_commandState.SetIdle();
+    StartRunWorker(m_worker, [link] { ClearLibraryThreadProc(link); });
 }
 
 void CKestrinView::OnSetFilters() {
